When Dokončit is tapped in the first-run wizard and an answer is refused, the message appears but the wizard stays on the e-mail page. The answer at fault is often on another page: a missing shop name, a wrong IČO or DIČ, a VAT rate. The shop owner then has to page back and search for it.

After a refusal, the wizard should be on the page with the refused answer, with the focus in its field, so that the on-screen keyboard types there at once. The message text and the rules for accepting answers stay as they are.

DokoncitClick collects the answers, passes them to CheckFirstRunAnswers and, on a refusal, shows the message and returns. The comment above that branch says outright that the dialog stays open on the same page. showPage makes Dokoncit visible only when index + 1 equals kPages, so in normal use that page is always the last one, the e-mail page.

This is wrong for most refusals. By its declared contract, CheckFirstRunAnswers looks at the shop name, the IČO, the DIČ, the rates and the SMTP port. Only the SMTP port is on the e-mail page. For any other refusal the operator reads a message about a field that is out of sight. The on-screen keyboard also still types into an SMTP field, because it serves whichever field of the window has the focus.

The root cause is that the refusal carries only a text for the operator. Outcome<> holds a Refusal with a message and nothing that identifies the field. The window therefore knows that something is wrong and can say so, but has no direct way to tell where. Having core report the field would be cleaner in the abstract, but it would change an interface that other code may use, and the window can find the answer with what core already offers.

I do not want to search the message for words such as IČO or DIČ. That would tie the window to Czech wording owned by core, and a harmless rewording would silently break the jump. Repeating the rules here, for example the check digit of the IČO, is worse: there would be two versions of the same rule, and they could drift apart.

Instead I ask core again with one answer after another replaced by a value it accepts. kCheckedAnswers lists the refusable answers in page order, each with its page, the object name of its field and a settle function. RefusedAnswer works on its own copy of the answers and applies the settle functions cumulatively. The first replacement after which the check passes, or complains with a different text, belongs to the answer that the original message was about.

Comparing the message, and not just success, matters when several answers are wrong. Suppose the name is empty and the IČO is "123", and core complains about the IČO first. Settling the name leaves the same message, so the search goes on, and settling the IČO changes the outcome, so the wizard goes to Ico. If core complains about the name first, the first step already changes the message and the wizard goes to Nazev. Either way the page matches the text the operator reads, and I need not know core's order of checks.

The replacements come from the rules declared beside CheckFirstRunAnswers. The IČO may be empty, so it is cleared. The DIČ may not be empty for a VAT payer, so it becomes "CZ12345678", which is CZ with eight digits. I leave vatPayer alone, because clearing it would also silence a complaint about a payer without any rate and would blame the DIČ for it. The rates become 21, 12 and 0, and the port becomes 25, which are the defaults of FirstRunAnswers.

The first rate needs one more detail. A VAT payer must have at least one rate, and with none in use no single field is wrong. Settling Sazba1 also sets rateUsed[0], so this refusal disappears at that step and the wizard opens the VAT page with the focus in the first rate. That is a sensible place to start, since the check box that is needed stands beside it.

Take a concrete case: the owner leaves Nazev empty, fills in everything else correctly and taps Dokončit on page 4/4. At present the message about the name appears over the e-mail page and that page stays. With the new lines, RefusedAnswer sets shopName to "Prodejna", the check passes, and the entry for Nazev comes back. showPage(kShopPage) then opens page 1/4, the field Nazev gets the focus, and the same message is shown.

A second case is an SMTP server with the port "abc". The replacements for the name, the IČO, the DIČ and the rates leave the message as it is, and only the last one, for the port, makes the check pass. The page is the one already open, but showPage alone would put the focus into the first field of the page, which is not the port. For that reason DokoncitClick sets the focus itself after showPage, using the object name from the table.

I open the page before showing the message, not after it. The operator's error message is modal, so with this order the right page already stands behind it while it is being read, and the field should have the focus again once the box is closed. After a jump back, Další replaces Dokončit, as on any earlier page, so the owner walks forward again to finish. Since nothing typed is cleared, that costs only a few taps.

Two limits are acceptable. If two rates are wrong and core uses the same text for both, the message changes only once both are replaced, so the focus lands on the later one; that field is wrong too, and the next Dokončit leads to the other. If core one day refuses something that the table does not know, RefusedAnswer returns null, and the wizard stays where it is and shows the message, just as it does now.

The table needs page numbers, and the keyboard rule already contains a bare 2 for the printer page. I name the four indices, derive kPages from the last one, and use the names both where the pages go into Stranky and in the keyboard rule. The comments about the same page and about which field the keyboard serves have to change with the behaviour. The comment at the rate fields also mentions the table now, because it finds them by object name.

A test should drive the window with a scripted operator and call DokoncitClick from the last page. Useful cases are an empty name, a seven-digit IČO, a VAT payer without a DIČ, a rate of "abc" that is in use, a payer with no rate in use, and a server with port "0". Each should record exactly one error with the text that CheckFirstRunAnswers gives for the same answers, leave the dialog open, and show the expected page with the expected focusWidget. One case with both a wrong IČO and a wrong port should pin down that page and message agree.

@@ -4,9 +4,10 @@
  * first, builds the pages, fills every field with the answers core proposes for the current
  * settings, data folder and printers, and then opens the first page. fill and answers mirror each
  * other, moving a FirstRunAnswers value into the widgets and back out. Dokončit checks that value
- * and hands it to the register, and Přeskočit asks the register to skip. After a successful write,
- * both copy the manual into the data folder and close the dialog, one accepting and the other
- * rejecting it.
+ * and hands it to the register, and Přeskočit asks the register to skip. When the check refuses an
+ * answer, Dokončit opens the page of that answer and focuses its field before it shows the reason.
+ * After a successful write, both copy the manual into the data folder and close the dialog, one
+ * accepting and the other rejecting it.
  */
 #include "ui/config/first_run_window.h"
 
@@ -36,9 +37,14 @@
 
 namespace {
 
-// Must match the four pages added in the constructor and the entries of kPageTitles. showPage uses
-// it to bound the index and to choose between Další and Dokončit.
-constexpr int kPages = 4;
+// The pages by their index in Stranky, which is also their index in kPageTitles.
+constexpr int kShopPage = 0;
+constexpr int kVatPage = 1;
+constexpr int kPrinterPage = 2;
+constexpr int kEmailPage = 3;
+// Must match the pages added in the constructor and the entries of kPageTitles. showPage uses it
+// to bound the index and to choose between Další and Dokončit.
+constexpr int kPages = kEmailPage + 1;
 const char* const kPageTitles[kPages] = {"Prodejna a hlavička účtenky", "DPH a evidence tržeb",
                                          "Tiskárna účtenek", "Odesílání e-mailů"};
 
@@ -58,6 +64,49 @@
     grid->addWidget(SettingsCaption(caption + QLatin1Char(':'), edit, parent), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// An answer that CheckFirstRunAnswers can refuse.
+struct CheckedAnswer {
+    int page;
+    // The object name of its line edit on that page.
+    const char* field;
+    // Puts a value that core accepts in the place of the answer.
+    void (*settle)(FirstRunAnswers& a);
+};
+
+// In page order. The values follow the rules stated at CheckFirstRunAnswers; they serve only to
+// find the refused answer and are neither shown nor saved.
+constexpr CheckedAnswer kCheckedAnswers[] = {
+    {kShopPage, "Nazev", [](FirstRunAnswers& a) { a.shopName = "Prodejna"; }},
+    // The IČO may be left empty.
+    {kShopPage, "Ico", [](FirstRunAnswers& a) { a.ico.clear(); }},
+    // Not empty, because a VAT payer needs a DIČ. vatPayer itself stays as answered: without it a
+    // complaint about a payer's missing rates would vanish here and be taken for one about the DIČ.
+    {kShopPage, "Dic", [](FirstRunAnswers& a) { a.dic = "CZ12345678"; }},
+    // The first rate is also put to use, so a VAT payer without any rate is led to it.
+    {kVatPage, "Sazba1",
+     [](FirstRunAnswers& a) {
+         a.rates[0] = "21";
+         a.rateUsed[0] = true;
+     }},
+    {kVatPage, "Sazba2", [](FirstRunAnswers& a) { a.rates[1] = "12"; }},
+    {kVatPage, "Sazba3", [](FirstRunAnswers& a) { a.rates[2] = "0"; }},
+    {kEmailPage, "SmtpPort", [](FirstRunAnswers& a) { a.smtpPort = "25"; }},
+};
+
+// The answer that core refused with this message; null when it is none of kCheckedAnswers. The
+// refusal does not name its field, so the answers are settled one after another, here in a copy,
+// until core accepts them or complains about something else: the answer settled last was the one
+// meant. When several answers are refused with the same text, it is the last of them.
+const CheckedAnswer* RefusedAnswer(FirstRunAnswers a, const std::string& message) {
+    for (const CheckedAnswer& checked : kCheckedAnswers) {
+        checked.settle(a);
+        const Outcome<> usable = CheckFirstRunAnswers(a);
+        if (usable.ok() || usable.message() != message)
+            return &checked;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,12 +137,12 @@
     Nadpis->setObjectName(QStringLiteral("Nadpis"));
     Stranky = new QStackedWidget(this);
     Stranky->setObjectName(QStringLiteral("Stranky"));
-    // The order of these four calls fixes the page indices 0 to 3 that showPage, kPageTitles and
-    // the keyboard rule for page 2 rely on.
-    Stranky->addWidget(buildShopPage());
-    Stranky->addWidget(buildVatPage());
-    Stranky->addWidget(buildPrinterPage());
-    Stranky->addWidget(buildEmailPage());
+    // Inserted in ascending order, so each page gets the index that showPage, kPageTitles and
+    // kCheckedAnswers know it by.
+    Stranky->insertWidget(kShopPage, buildShopPage());
+    Stranky->insertWidget(kVatPage, buildVatPage());
+    Stranky->insertWidget(kPrinterPage, buildPrinterPage());
+    Stranky->insertWidget(kEmailPage, buildEmailPage());
 
     Klavesnice = new TextKeyboard(this);
     // Fixed at 292 px (6 × 44 + 5 × 4 + 8), so switching pages does not resize the keyboard.
@@ -172,6 +221,7 @@
     auto* rates = new QGridLayout;
     rates->setHorizontalSpacing(12);
     // Three rates, matching the three-element arrays that fill and answers loop over.
+    // kCheckedAnswers finds their fields by the object names Sazba1 to Sazba3.
     for (int i = 0; i < 3; ++i) {
         const int n = i + 1;
         PouzitSazbu[i] =
@@ -310,8 +360,9 @@
     Dalsi->setVisible(index + 1 < kPages);
     Dokoncit->setVisible(index + 1 == kPages);
     // The printer page has nothing to type.
-    Klavesnice->setVisible(index != 2);
-    // The keyboard types into the first field of the page until another one is tapped.
+    Klavesnice->setVisible(index != kPrinterPage);
+    // The keyboard types into the first field of the page until another one is tapped, or until
+    // DokoncitClick moves the focus to the field of a refused answer.
     if (auto* first = Stranky->currentWidget()->findChild<QLineEdit*>())
         first->setFocus();
 }
@@ -334,8 +385,18 @@
 
 void FirstRunWindow::DokoncitClick() {
     const FirstRunAnswers a = answers();
-    // Answers that core rejects are reported, and the dialog stays open on the same page.
+    // Answers that core rejects are reported, and the dialog stays open on the page of the refused
+    // answer. A refusal that fits none of kCheckedAnswers leaves the page as it is.
     if (const Outcome<> usable = CheckFirstRunAnswers(a); !usable) {
+        // Before the message, so the page it speaks of already stands behind it.
+        if (const CheckedAnswer* refused = RefusedAnswer(a, usable.message())) {
+            showPage(refused->page);
+            // showPage has focused the first field of the page; the keyboard is to type into the
+            // refused one.
+            const QString name = QString::fromUtf8(refused->field);
+            if (auto* field = Stranky->currentWidget()->findChild<QLineEdit*>(name))
+                field->setFocus();
+        }
         register_.op().error(usable.message());
         return;
     }
